The rules for the material class table in RecipeSourceFolder.cpp exist only as comments. If an entry reuses another class's name, takes the name Default, or refers to an effect that is not defined, the run still writes a folder whose files or manifest keys collide or point at nothing, and it can report success. Bad names, missing or repeated tokens, and durations, cutoffs, voice counts or strengths that make no sense should be refused before any file is touched. Log each broken rule with the class it belongs to, and return false. Output for the present table must stay the same.

The comment on Name in FMaterialClass says that the lower-cased name becomes part of the file names and the key of the class's sound sets, so two classes must not share a name. That is a rule for whoever adds the next class, and nothing enforces it. WriteSourceFolder makes its FWriter, puts the result of Effects() into the manifest and then loops straight over Classes(), so a broken entry is handled like a sound one.

The result is worse than a missing file. When two entries give the same file name, the second write replaces the first, and both writes succeed. The only failure the function reports is a file that could not be written, so a table with a clash can still end in true. Main.cpp turns false into exit code 1, so true means that the tool looks successful while one material plays another's sounds.

The rule also has to be a little stricter than the comment. Different names can still meet once a suffix is added: an entry called Metal_Small would produce impact_metal_small_01 for its plain strike, which is also the first small take of Metal. I could compare all the finished file names, but that would repeat the naming patterns in a second place. Allowing only ASCII letters and digits removes the ambiguity at its source, because the suffixes are set off by underscores. It also keeps path separators and spaces out of the file names, and the ten present names already comply.

Case needs care, because the names are lower-cased before use. FString's operator== ignores case, so comparing the names as they stand gives the answer I need without lowering them first. With entries called Wood and WOOD, the present loop runs both and the second takes over the keys of the first. Under the new check the second entry logs that its name is taken, and the function returns false.

The generic entry belongs in the same comparison. It is called Default, and its files and keys use that name in lower case, so a table class called Default would clash with it just as two table classes would. Today the generic entry is a local defined after the rows are finished, which is too late to compare with anything. I move it unchanged into a small function, GenericClass, next to the table, and fetch it at the top of WriteSourceFolder. It is checked first, so a table entry called Default falls under the ordinary repeated-name rule and no reserved word is needed.

Effects are the second kind of reference that can break. An entry names its effect as text, and the manifest holds the definitions in the object that Effects() builds, with keys such as splash. If an entry says spark where the key is sparks, the present code has nothing that compares the two, and the manifest goes out with a reference to a missing definition. The new check asks that same object through HasField, so there is no second list of effect names to maintain. With spark the field is missing, the entry is reported and no file is made. The optional second effect is looked up only when it is not null.

Tokens are the third kind. They say which classes a row stands for, so the reader of the manifest probably picks a row by token. A token that appears in two rows then leaves the choice to the order in which that reader looks, and a row without tokens can probably never be picked. I refuse both for table entries. The generic entry has an empty token list on purpose, so the token rules sit in TableEntry, while the rules common to all entries sit in Entry.

The numbers fall into two groups. The body's length, its noise decay and noise cutoff, the slide and roll cutoffs, the voice count, and each mode's frequency and decay have to be above 0, since a duration or a frequency of 0 describes no sound. Impulse, ricochet, break speed, flash and the step thud may be 0, which several of them use to mean none, but a negative value has no meaning there. The conditions are written as a negated Value > 0 and a negated Value >= 0, so NaN fails both as well. An infinite value still passes the positive test, and I accept that, because nobody types one into a table by accident.

I leave out rules that I cannot justify from the code. An upper limit on mode frequencies is tempting, because the sample rate is 22050, but pitched-up takes of bright materials probably go past half of that already, and such a rule might refuse a table that is fine. Nor do I require at least one mode, since a body made only of contact noise is a reasonable material. The decal values stay unchecked too, as their valid ranges are a matter for the image code.

The check has to run before the writer is used, not inside the loop. If it sat in the loop, a bad tenth entry would be found after nine classes had been written over an earlier folder, with that folder's old manifest still in place. With the check first, a refused table leaves an existing folder exactly as it was. For the same reason I return at once rather than setting the writer's flag and going on.

An assertion would be shorter, but it would stop at the first problem and end the program instead of giving the false that the header promises and Main.cpp already handles. FClassCheck follows the way FWriter works: it logs each failure under LogCore, clears bOk and carries on. Someone who has added two faulty classes therefore sees both in one run.

Classes() and Effects() each build their data anew on every call. I keep one copy of each in WriteSourceFolder, so the table that is checked is the very table the loop walks, and the effect object that answers HasField is the one stored in the manifest. Effects are still the first field set on the manifest and the loop keeps its order, so the seeds, which start from 1000 and advance by 101 per class, do not move.

For the present table nothing should change. Its names are plain and distinct, the effects it uses are defined, no token repeats, and all its numbers satisfy the rules. The generic entry keeps the same values after its move. A caller would notice a difference only with a faulty table: false with new error lines and no files, where it may have had true before.

The first thing a test should pin down is that WriteSourceFolder still returns true for a writable folder and gives the same manifest as before. The refusals are harder to reach from outside, because the table is internal to the file, so they need a temporary change to an entry: a second WOOD, a class called Default, the effect spark, or a voice count of 0. Each should return false, log the class's name and leave an empty target folder empty.

@@ -4,7 +4,8 @@
  * sample buffer or PNG to FWriter, and puts the relative name it returns into the manifest. Slide,
  * roll, break and debris sounds are gathered in sets of their own, apart from the rows. Seeds are
  * derived from a class's place in the table, so its order affects the output. The manifest is
- * saved last, and one failed file makes the whole result false.
+ * saved last, and one failed file makes the whole result false. The table is checked before the
+ * first file: an entry that breaks a rule makes the result false with nothing written.
  */
 #include "RecipeSourceFolder.h"
 
@@ -27,7 +28,9 @@
 		struct FMaterialClass
 		{
 			// Lower-cased, this becomes part of the file names and the key of the class's sound
-			// sets, so two classes must not share a name.
+			// sets, so two classes must not share a name, whatever its case. It is made of letters
+			// and digits only: with an underscore, Metal_Small would write impact_metal_small_01,
+			// which is also a small take of Metal. FClassCheck refuses a table that breaks this.
 			const TCHAR* Name;
 			TArray<const TCHAR*> Tokens;
 			FSynthBody Body;
@@ -100,6 +103,14 @@
 			};
 		}
 
+		/** The entry for everything else: a dull generic hit and the plain decal M_Tesku_Decal defaults to. */
+		FMaterialClass GenericClass()
+		{
+			// It has no tokens, since it stands for whatever no class of the table names.
+			return {TEXT("Default"), {}, Body({{300, 0.08, 1.0}, {760, 0.05, 0.4}}, 0.6, 0.03, 3000, 0.3),
+				Look(FLinearColor(0.35f, 0.33f, 0.30f, 1.0f), 0, 0.4, false), 2500, 1000, TEXT("dust"), nullptr, 1.0, 0.0, 0, 6, 0, 0};
+		}
+
 		TSharedPtr<FJsonValue> Numbers(std::initializer_list<double> Values)
 		{
 			TArray<TSharedPtr<FJsonValue>> Array;
@@ -192,6 +203,102 @@
 			return Out;
 		}
 
+		/** Checks material classes and remembers whether every one keeps the rules of the table. */
+		class FClassCheck
+		{
+		public:
+			explicit FClassCheck(const FJsonObject& InEffectKeys) : EffectKeys(InEffectKeys) {}
+
+			/** The rules for any class, the generic one included. */
+			void Entry(const FMaterialClass& Class)
+			{
+				Name = Class.Name;
+				if (!IsPlain(Name)) { Fail(TEXT("the name has to be made of letters and digits")); }
+				if (!Claim(Names, Name)) { Fail(TEXT("the name is taken by an earlier class")); }
+				if (!EffectKeys.HasField(Class.Effect)) { Fail(TEXT("the effect is not defined")); }
+				if (Class.Effect2 && !EffectKeys.HasField(Class.Effect2)) { Fail(TEXT("the second effect is not defined")); }
+
+				Positive(Class.Body.Seconds, TEXT("the length of the body"));
+				Positive(Class.Body.NoiseDecaySeconds, TEXT("the noise decay"));
+				Positive(Class.Body.NoiseCutoffHz, TEXT("the noise cutoff"));
+				for (const FSynthMode& Mode : Class.Body.Modes)
+				{
+					Positive(Mode.Hz, TEXT("the frequency of a mode"));
+					Positive(Mode.DecaySeconds, TEXT("the decay of a mode"));
+				}
+				Positive(Class.SlideCutoffHz, TEXT("the slide cutoff"));
+				Positive(Class.RollCutoffHz, TEXT("the roll cutoff"));
+				Positive(Class.Voices, TEXT("the number of voices"));
+
+				// 0 is a proper value for these; for some of them it means none.
+				NotNegative(Class.Impulse, TEXT("the impulse"));
+				NotNegative(Class.Ricochet, TEXT("the ricochet"));
+				NotNegative(Class.BreakSpeed, TEXT("the break speed"));
+				NotNegative(Class.Flash, TEXT("the flash"));
+				NotNegative(Class.StepThudHz, TEXT("the footstep thud"));
+			}
+
+			/** The rules for a class of the table, which needs tokens of its own as well. */
+			void TableEntry(const FMaterialClass& Class)
+			{
+				Entry(Class);
+				if (Class.Tokens.IsEmpty()) { Fail(TEXT("it has no tokens")); }
+				for (const TCHAR* Token : Class.Tokens)
+				{
+					if (!Claim(Tokens, Token)) { Fail(FString::Printf(TEXT("the token '%s' is used already"), Token)); }
+				}
+			}
+
+			bool bOk = true;
+
+		private:
+			static bool IsPlain(const FString& Text)
+			{
+				for (const TCHAR Char : Text)
+				{
+					const bool bLetter = (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'));
+					const bool bDigit = Char >= TEXT('0') && Char <= TEXT('9');
+					if (!bLetter && !bDigit) { return false; }
+				}
+				return !Text.IsEmpty();
+			}
+
+			/** Adds the key; false when it is there already. FString ignores case here, as the lower-cased keys need. */
+			static bool Claim(TArray<FString>& Taken, const FString& Key)
+			{
+				for (const FString& Other : Taken)
+				{
+					if (Other == Key) { return false; }
+				}
+				Taken.Add(Key);
+				return true;
+			}
+
+			// Both tests are negated so that NaN, for which every comparison is false, fails too.
+			void Positive(double Value, const TCHAR* What)
+			{
+				if (!(Value > 0)) { Fail(FString::Printf(TEXT("%s has to be above 0, not %f"), What, Value)); }
+			}
+
+			void NotNegative(double Value, const TCHAR* What)
+			{
+				if (!(Value >= 0)) { Fail(FString::Printf(TEXT("%s must not be negative or undefined, but is %f"), What, Value)); }
+			}
+
+			// Checking goes on after a failure, so one run reports each broken rule.
+			void Fail(const FString& Why)
+			{
+				UE_LOG(LogCore, Error, TEXT("Material class '%s': %s"), *Name, *Why);
+				bOk = false;
+			}
+
+			const FJsonObject& EffectKeys;
+			/** The class being checked, for the messages. */
+			FString Name;
+			TArray<FString> Names;
+			TArray<FString> Tokens;
+		};
+
 		/** A set member's looping or one-shot recordings under its key. */
 		void AddSet(FJsonObject& Set, const FString& Key, const TArray<FString>& Files) { Set.SetField(Key, Strings(Files)); }
 	}
@@ -200,9 +307,19 @@
 	// earlier run are not cleared here.
 	bool WriteSourceFolder(const FString& Folder)
 	{
+		const FMaterialClass Generic = GenericClass();
+		const TArray<FMaterialClass> Table = Classes();
+		const TSharedRef<FJsonObject> EffectSet = Effects();
+		// Generic goes first, so a class of the table called Default counts as a repeated name.
+		FClassCheck Check(*EffectSet);
+		Check.Entry(Generic);
+		for (const FMaterialClass& Class : Table) { Check.TableEntry(Class); }
+		// Nothing has been written yet, so a folder from an earlier run stays whole.
+		if (!Check.bOk) { return false; }
+
 		FWriter Writer(Folder);
 		const TSharedRef<FJsonObject> Manifest = MakeShared<FJsonObject>();
-		Manifest->SetObjectField(TEXT("effects"), Effects());
+		Manifest->SetObjectField(TEXT("effects"), EffectSet);
 		Manifest->SetNumberField(TEXT("concurrency_total"), 18);
 		Manifest->SetNumberField(TEXT("contact_voices"), 8);
 		Manifest->SetNumberField(TEXT("debris_voices"), 3);
@@ -216,7 +333,7 @@
 		const TSharedRef<FJsonObject> Debris = MakeShared<FJsonObject>();
 		TArray<TSharedPtr<FJsonValue>> Rows;
 		uint32 Seed = 1000;
-		for (const FMaterialClass& Class : Classes())
+		for (const FMaterialClass& Class : Table)
 		{
 			// Metal gets 1101, Wood 1202 and so on. The offsets added below for sounds are all
 			// different and stay at 71 or less, so no two sounds of the classes share a seed.
@@ -285,9 +402,7 @@
 		Manifest->SetObjectField(TEXT("debris"), Debris);
 		Manifest->SetArrayField(TEXT("rows"), Rows);
 
-		// The row for everything else: a dull generic hit and the plain decal M_Tesku_Decal defaults to.
-		const FMaterialClass Generic{TEXT("Default"), {}, Body({{300, 0.08, 1.0}, {760, 0.05, 0.4}}, 0.6, 0.03, 3000, 0.3),
-			Look(FLinearColor(0.35f, 0.33f, 0.30f, 1.0f), 0, 0.4, false), 2500, 1000, TEXT("dust"), nullptr, 1.0, 0.0, 0, 6, 0, 0};
+		// The row for everything else, with the sounds and decals of Generic.
 		// This row goes under its own key instead of into Rows and has no classes, footsteps or
 		// break fields.
 		const TSharedRef<FJsonObject> Default = MakeShared<FJsonObject>();
